The LSP message reader ignores the Content-Type header, so a message that declares a charset other than UTF-8 is handed out as an ordinary message and its bytes are read as if they were UTF-8. The protocol supports only UTF-8 and asks for an error in this case. Such a message should come out as a BAD_HEADER frame that names the charset as the problem, and the message after it must still be read correctly. Both `utf-8` and the older `utf8` must stay accepted, in any letter case and with or without quotes, as must a Content-Type without a charset.

The header loop in `parse_header` splits each line into a name and a value, and then drops every header that is not Content-Length. The comment on that `continue` says so: "Content-Type and the like". The value of Content-Type is therefore already trimmed and at hand, but nothing looks at it. A client that announces a different encoding gets no sign that the announcement was ignored.

The language server protocol defines the charset in Content-Type, defaults it to utf-8, and supports no other encoding. It asks the receiver to answer with an error when another one is named, and it recommends treating `utf8` as `utf-8` for older clients. Ignoring the header is harmless while every client sends UTF-8. When one does not, the failure appears later, probably as a JSON parse error or as garbled text in a document, and neither points at the cause.

Take the header lines `Content-Length: 2` and `Content-Type: application/vscode-jsonrpc; charset=iso-8859-1`, followed by the body `{}`. Under the present lines the second header is skipped, `length` is 2, `parse_header` returns true, and `take_header` goes to state `BODY`, so the two bytes become a normal message. Under the new lines `parse_header` still returns true with `length` 2, but `problem` holds "Content-Type charset is not utf-8". `take_header` then sets `SKIP_BODY` with `skip_left_` at 2, and the caller gets a BAD_HEADER frame with that text once both bytes have gone by.

The obvious shortcut is to return false from `parse_header` as soon as the foreign charset is seen, as the Content-Length checks do. That would be wrong here. A false return makes `take_header` hand out the error at once, with the reader still expecting a header, so the body would be searched as the start of the next header block. In the example, the `{}` would be glued to the front of the next Content-Length line, and a perfectly good message would be lost as well. The length is known in this case, so the reader can step over exactly those bytes.

The code already has a way to do that for a body over `max_body_`: it sets `SKIP_BODY`, `skip_left_` and `skip_problem_`, and the comment there says that `next()` reports the problem when the last byte has gone by. I want the charset case to use the same path and not a second one. The condition in `take_header` therefore becomes "is there a problem with a body whose length we know", and the size check is one of the two ways to get there.

This needs `parse_header` to express three outcomes, and its signature is declared in the header file, which I leave alone. The existing parameters are enough. False keeps its meaning: the block gives no usable length, and `problem` says why. True means that `length` is valid, and a non-empty `problem` then means that the body must be passed over. I state this in a comment above the function, because a true return with a problem text would otherwise surprise a reader.

I do not write the charset problem into `problem` inside the loop. The Content-Type line may come before the Content-Length line, and the Content-Length may then turn out to be missing or malformed. A local flag `foreign_charset` records what was seen, and the text is set only after the check for a missing length has passed. A block with a foreign charset and no Content-Length therefore still reports "no Content-Length header", as it does today, and the order of the two headers makes no difference.

A body can be both too large and in a foreign charset. Today it is reported as too large, and I keep that text by letting the size check overwrite `problem` in `take_header`. The size message also carries the byte count, which makes it the more useful of the two. Each such message still yields one error, because `skip_problem_` holds a single text.

The charset itself needs a small parser, because searching the value for the substring "utf-8" would be fooled in both directions. A value such as `text/plain; note="utf-8"; charset=utf-16` contains the substring but declares something else. So I split the value into parameters at each `;`, split a parameter at its first `=`, and look only at those named `charset`. The name and the charset are compared with `same_name`, which is already used for "Content-Length" and probably ignores letter case; a test with `UTF-8` should confirm that.

Parameter values may be quoted strings, and a `;` inside quotes belongs to the value. `parameter_end` keeps track of the quotes and steps over a character escaped by a backslash, so `note="a;charset=utf-16"` is one parameter and not two. `unquoted` then removes the quotes and the escapes. For `application/vscode-jsonrpc; charset="UTF-8"`, the first `;` is at offset 26, the parameter's value is `"UTF-8"` with its quotes, and the comparison sees `UTF-8`, so the message is accepted just as before.

I stay lenient where the header names no encoding at all. A value without any `;`, a parameter without `=`, and an empty `charset=` all leave the protocol's default in force, so those messages are still delivered. Refusing them would punish clients for untidy headers that do not change how the body should be read. If several charset parameters or several Content-Type headers appear, one foreign charset among them is enough to refuse the body, since the declarations then contradict each other.

I considered putting the declared charset into the problem text. The text ends up in an error response, according to the note on `Frame`, and the header value is raw input that may hold control characters or invalid UTF-8. A fixed text avoids that question and matches the style of "Content-Length is not a number". I also considered accepting `us-ascii`, since it is a subset of UTF-8, but the protocol names only one encoding and its older spelling, and a longer list would invite the question of what else belongs in it.

For callers, the visible difference is a BAD_HEADER frame where a MESSAGE frame came before, and only for a foreign charset. The server loop and the fuzz target call `next` until it returns false, so they need no new handling. The request's id stays unknown, because the body is never read, so the error response probably cannot be tied to a particular request. The oversized body has the same limitation.

A test should feed the iso-8859-1 example followed by a valid message, and expect one BAD_HEADER with the new text and then the valid body intact. It should run with the whole stream in one chunk and byte by byte, since the bytes to pass over can be split anywhere. Beside it belong the accepted spellings `utf-8`, `utf8` and `"UTF-8"`, the quoted `;`, the Content-Type placed before Content-Length, and a foreign charset on a body over the limit, which must keep the size message. A body of length 0 with a foreign charset is worth a case too, because there `skip_left_` starts at 0, and whether `next()` reports the problem without waiting for more input still has to be checked.

@@ -4,6 +4,10 @@
  * message or a BAD_HEADER frame each time it returns true. state_ says whether a header or a body
  * is being read or passed over. start_ marks the first unread byte of buffer_, and scanned_ counts
  * the bytes from there already searched for the header's end.
+ *
+ * A header may give a valid length and still announce a body that cannot be used, because it is
+ * too large or in a charset other than UTF-8. Such a body is passed over and answered with one
+ * BAD_HEADER frame, and the message after it is read as usual.
  */
 #include "lsp/message_reader.h"
 
@@ -34,6 +38,52 @@
     if (b == std::string::npos) return std::string();
     std::size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The offset of the ';' that ends the header parameter starting at pos, or npos for the last one.
+// A ';' inside a quoted string belongs to the value.
+std::size_t parameter_end(const std::string& s, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (quoted && s[pos] == '\\')
+            ++pos;  // the escaped character is plain text, even if it is a quote
+        else if (s[pos] == '"')
+            quoted = !quoted;
+        else if (s[pos] == ';' && !quoted)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+// The text of a quoted string without its quotes and escapes; any other value as it stands.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+    std::string text;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        if (s[i] == '\\' && i + 2 < s.size()) ++i;
+        text += s[i];
+    }
+    return text;
+}
+
+// Whether a Content-Type value, say application/vscode-jsonrpc; charset=utf-8, names a charset
+// that the protocol does not support. Without a charset the default holds, which is UTF-8.
+bool has_foreign_charset(const std::string& type) {
+    std::size_t pos = type.find(';');
+    while (pos != std::string::npos) {
+        std::size_t begin = pos + 1;
+        pos = parameter_end(type, begin);
+        std::string parameter =
+            type.substr(begin, pos == std::string::npos ? std::string::npos : pos - begin);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos) continue;
+        if (!same_name(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string charset = trimmed(unquoted(trimmed(parameter.substr(equals + 1))));
+        if (charset.empty()) continue;  // names nothing, so the default holds
+        // Older clients write utf8, which the protocol asks to treat as utf-8.
+        if (!same_name(charset, "utf-8") && !same_name(charset, "utf8")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +119,12 @@
     }
 }
 
+// Returns false when the block gives no usable length; problem then says why. Returns true when
+// length is valid. A problem that is not empty then means that the body cannot be used and has to
+// be passed over.
 bool MessageReader::parse_header(const std::string& block, std::size_t& length, std::string& problem) const {
     bool have_length = false;
+    bool foreign_charset = false;
     std::size_t pos = 0;
     while (pos < block.size()) {
         std::size_t end = block.find("\r\n", pos);
@@ -84,7 +138,12 @@
         }
         std::string name = trimmed(line.substr(0, colon));
         std::string value = trimmed(line.substr(colon + 1));
-        if (!same_name(name, "Content-Length")) continue;  // Content-Type and the like
+        if (same_name(name, "Content-Type")) {
+            // Only noted here: the length, which may follow, is needed to pass over the body.
+            if (has_foreign_charset(value)) foreign_charset = true;
+            continue;
+        }
+        if (!same_name(name, "Content-Length")) continue;  // headers the protocol does not define
         // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so stoull cannot
         // throw; twenty digits might not fit.
         if (value.empty() || value.size() > 19 ||
@@ -106,6 +165,7 @@
         problem = "no Content-Length header";
         return false;
     }
+    if (foreign_charset) problem = "Content-Type charset is not utf-8";
     return true;
 }
 
@@ -157,12 +217,15 @@
         frame = Frame{Frame::BAD_HEADER, std::string(), problem};
         return true;
     }
-    // The body is passed over rather than refused at once, so that reading resumes at the next
-    // header; next() reports the problem when the last byte has gone by.
-    if (length > max_body_) {
+    // A body that is too large is reported as such, whatever its charset.
+    if (length > max_body_)
+        problem = "message body of " + std::to_string(length) + " bytes is too large";
+    // An unusable body is passed over rather than refused at once, so that reading resumes at the
+    // next header; next() reports the problem when the last byte has gone by.
+    if (!problem.empty()) {
         state_ = SKIP_BODY;
         skip_left_ = length;
-        skip_problem_ = "message body of " + std::to_string(length) + " bytes is too large";
+        skip_problem_ = problem;
     } else {
         state_ = BODY;
         body_length_ = length;
